When one entity in an EntityBoxes list lies very far out, or reaches very far, its coordinates loosen the tolerance applied to all the other boxes. A nearby entity that plainly stands apart from the window, or plainly reaches out of it, can then still count as one the selection may take. Each box should be judged only by its own coordinates and the window's, so that needless selections are avoided.

AnyOther computes a single margin per question, from the larger of magnitude_ and the window's own Magnitude. Since magnitude_ is the maximum over every measured box, one stray entity sets the tolerance for all the others. ClearMargin is meant to stay far above the rounding of the coordinates involved, but a stray's coordinates take no part in comparing a different box with the window. The mistake never produces a wrong no. It produces a yes that should be a no, and the callers use these answers to decide whether a graphical selection can be left out.

Take a box from (0, 0) to (10, 10), a tiny stray near x = 1e12, and a window from (15, 2) to (16, 3) with a null self. Today ClearMargin receives about 1e12 for both boxes. I still have to check its formula, but suppose for illustration that it is a billionth of the magnitude: the margin is then 1000, the gap of 5 is not clear, and the question answers true. Judged by its own pair, the near box gives ClearMargin 16, so the margin is about 1.6e-8 and the box is clearly apart. The stray still gets the margin of 1000, but it lies about 1e12 away, so the answer becomes false.

The same margin is handed to takes, so MayTakeOtherWithin suffers too. With a window from (0, 0) to (5, 5), the near box reaches out by 5, which a margin of 1000 hides and a margin computed from magnitude 10 does not. Using the pair's margin in the nearness test and passing it to takes therefore corrects both questions, and neither lambda has to change.

The simplest alternative is to drop magnitude_ and widen the window by a margin taken from the window alone. That is unsafe, because a filed box with larger coordinates has a larger margin of its own and could sit in a cell the walk never reaches, which would give a false no. So I keep the margin from magnitude_ as the widest one and use it to choose the cells. It also serves as a cheap first rejection in mayTake, so ClearMargin runs again only for boxes that survive it. Both uses rely on ClearMargin not shrinking as the magnitude grows, which its purpose implies but which I should confirm. The cost is that a stray can still send a question to the full scan: that question is no faster, but its answer is right.

A box that itself stretches from near the window out to 1e12 keeps the wide margin, as it should, because its own coordinates are that coarse. When no box has larger coordinates than the window, the two margins are equal and the answers do not change. A test should put a near box and a far stray in one list, then expect false from both questions when the near box is clearly apart from the window, and false from MayTakeOtherWithin when it clearly reaches out. It should also expect true for a window that touches the near box, and true for one around the stray. The comments on Magnitude and magnitude_ describe a tolerance per question, so they need to change as well.

@@ -37,8 +37,8 @@
     return !box.IsEmpty();
 }
 
-// The largest absolute coordinate of the box, passed to ClearMargin to size the tolerance of a
-// question.
+// The largest absolute coordinate of the box, passed to ClearMargin to size the tolerance with
+// which a box is compared with a window.
 double Magnitude(const PlainBox& box) {
     return std::max({std::fabs(box.low.x), std::fabs(box.low.y), std::fabs(box.high.x), std::fabs(box.high.y)});
 }
@@ -92,7 +92,8 @@
         }
         ids_.push_back(id);
         boxes_.push_back(box);
-        // magnitude_ covers every measured box and later scales the margin of each question.
+        // magnitude_ covers every measured box and later scales how far around its window a
+        // question looks for boxes; each box found is then judged by its own magnitude.
         magnitude_ = std::max(magnitude_, Magnitude(box));
         const double size = std::max(box.high.x - box.low.x, box.high.y - box.low.y);
         // A box of non-finite size adds nothing to the sum, though it still counts in the divisor
@@ -136,17 +137,24 @@
     // An empty window, or no boxes at all, answers no once the unmeasured case is ruled out.
     if (window.IsEmpty() || boxes_.empty())
         return false;
-    const double margin = drawingutil::ClearMargin(std::max(magnitude_, Magnitude(window)));
+    const double windowMagnitude = Magnitude(window);
+    // No box of the list needs a wider margin than this one.
+    const double widest = drawingutil::ClearMargin(std::max(magnitude_, windowMagnitude));
     auto mayTake = [&](std::uint32_t k) {
         const PlainBox& box = boxes_[k];
-        // A box counts only if it belongs to another entity, is not clearly apart from the window
-        // within the margin, and passes takes.
-        return ids_[k] != self && !drawingutil::BoxesClearlyApart(box.low, box.high, window.low, window.high, margin) &&
+        // Most boxes of other places fall out here, before a margin of their own is worked out.
+        if (ids_[k] == self || drawingutil::BoxesClearlyApart(box.low, box.high, window.low, window.high, widest))
+            return false;
+        // The margin comes from this box and the window alone, so that an entity far out in the
+        // drawing does not blur the answer for the others.
+        const double margin = drawingutil::ClearMargin(std::max(Magnitude(box), windowMagnitude));
+        return !drawingutil::BoxesClearlyApart(box.low, box.high, window.low, window.high, margin) &&
                takes(box, margin);
     };
-    // Every box that is not clearly apart from the window touches the window widened by the margin.
+    // Every box that is not clearly apart from the window by its own margin touches the window
+    // widened by the widest one.
     PlainBox reach = window;
-    reach.Expand(margin);
+    reach.Expand(widest);
     const std::int64_t x0 = CellIndex(reach.low.x, cell_), x1 = CellIndex(reach.high.x, cell_);
     const std::int64_t y0 = CellIndex(reach.low.y, cell_), y1 = CellIndex(reach.high.y, cell_);
     const std::int64_t across = CellsAcross(x0, x1), up = CellsAcross(y0, y1);
